The outcome of a GET in HttpBackend is spread over loose fields on GetHandler, and the reading code has to know which of them count for which mode. A finished or failed whole-body download is even relabelled as a different mode, and error paths release the waiting reads by hand. Rework this so that each outcome carries its own state and an abandoned download always lets the waiting reads proceed, without error paths having to remember it. Drop the response status copies that the HEAD and GET handlers keep. Results, error texts and retries must stay as they are.

GetHandler reports what a response came to through a Mode and a row of public fields: status, content_range, written, collected, too_large and body. Which fields mean anything depends on the mode. written counts for Part, content_range for BadRange, body for FromBody, and collected and too_large for Download. Nothing in the types says so, and ranged_get has to know it when it switches on h.mode.

The weakest spot is finish. It ends a download by clearing downloading_, storing the body if there is one and waking the waiting reads, and then it sets mode to FromBody. On the two error paths it is called with nullptr, so the handler ends up claiming that it has a body to serve while body is null. This is harmless today because both paths return at once, but a later change that reads the mode after finish could dereference a null pointer.

The release is also done in two ways. The destructor calls finish(nullptr) if the mode is still Download, which covers a stop in mid-download. The Download case calls finish(nullptr) explicitly for a body over the limit and again for a failed transfer. The destructor would cover those two cases as well, so the explicit calls only suggest that each new error path needs one of its own.

The order of the checks in ranged_get suffers too. The test for a failed exchange carries an exception for Mode::Download, because a failed download has to reach the switch and get a message about the whole GET. The Part case then tests for a failed exchange again, although such a failure has already returned above. That second test can never succeed, yet a reader has to work that out.

I want the answer to be one value whose type says what it holds. A std::variant fits: None, Part with its byte count, BadRange with the header text, FromBody with the shared body, Deferred, and Download. The names stay those of the old modes, so the vocabulary does not change. I prefer this to keeping the enum and adding assertions, because with the variant the written count cannot be reached on an answer that is not a Part.

Download is more than data, so I make it a small class that stands for the claim on collecting the body. Its constructor sets downloading_ and its destructor ends the claim unless publish has already done so. publish moves the collected bytes into a shared body, stores it for everyone and returns it. Claim and release then sit side by side, and an error path only has to return. I keep the claim inside GetHandler because it needs the private state of HttpBackend and only a GET makes one.

The locking rule must survive. on_head looks at body_ and downloading_ under body_mu_ and has to claim within that same lock, or two reads could both start collecting. The Download constructor therefore runs with the lock held and does not lock by itself, and its comment says so. When the claim ends, downloading_ and body_ still change together under one lock, and the waiting reads are notified after it is released.

There is one trap here. The destructor of Download takes body_mu_, so replacing a Download in the variant while on_head holds that mutex would deadlock. In a fresh handler the answer is None when the head arrives, so nothing with a lock is destroyed there. This relies on a handler being offered only one final head. ranged_get makes a new handler for each attempt, and the transfer code probably offers the head once, but that is worth confirming.

Because Download owns a claim, it must not be copied, and so the variant as a whole cannot be copied or moved. Nothing needs that, since the handler lives in one iteration of the loop and the alternatives are put in place with emplace. Part takes its zero explicitly instead of through a default member initializer, because compilers can stumble over such an initializer in a nested type when a variant of it is a member of the enclosing class.

In ranged_get I handle the download first, straight after the stop check. Its errors name the GET without the range, as they do now. After that, a failed exchange is simply a failure of the ranged request, without any exception, and the 5xx retry follows as before. The remaining alternatives are tested one after another. A status that fits none of them still falls through to the final "failed" message.

Take a document of 4000 bytes with max_body set to 1000, and a server that answers 200 in pieces of 600 bytes. The first piece is collected. The second would make 1200 bytes, so too_large is set and the transfer ends. Today ranged_get calls finish(nullptr) and reports status 200 with "body exceeds 1000 bytes". With the claim as an object it returns the same error, and the handler's destruction clears downloading_ and wakes the waiting reads before the caller sees the result.

Now take a 206 without a Content-Range header. At present content_range is an empty optional, no range is parsed, the mode becomes BadRange and the message quotes an empty string through value_or. I read the header into a string right away, empty when it is missing. parse_content_range gives nothing for an empty text, so the answer is a BadRange holding an empty string, and the message is the same.

Two smaller things follow. Every GetHandler allocates a Body today, even when the answer is a 206 that copies straight into the caller's buffer; now a Body is only constructed once a download is claimed. HeadHandler and GetHandler also store the response status, while ranged_get takes it from the Exchange. Both classes are private to this source file, so the compiler will point out any reader of those fields that I have missed.

No caller should notice a difference, so the existing tests ought to hold unchanged. What deserves pinning down is the release after an error: with a server that ignores ranges and a body over max_body, the read should fail with the limit message and body_state should then show no download running. The same check after a stop in mid-download covers the other way out, and a second read waiting at that moment should go on to its own attempt instead of hanging.

@@ -1,7 +1,7 @@
 /*
  * Reads a remote document piecewise over HTTP. Creation sends a HEAD to fix the length, and each
  * read then asks for its range through a redirect-following loop that runs one transfer per hop. A
- * handler looks at the response head and picks a mode, which the reading code acts on once the
+ * handler looks at the response head and settles the answer, which the reading code acts on once the
  * transfer is over. When a server sends the whole document instead, one read collects it while the
  * others wait on a condition variable; the mutex-guarded downloading flag and body pointer
  * coordinate them.
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <variant>
 
 #include "aio/http/headers.h"
 #include "core/format.h"
@@ -76,13 +77,11 @@
 class HeadHandler final : public BodyHandler {
  public:
   bool on_head(const ResponseHead& head) override {
-    status = head.status();
     content_length = head.header("Content-Length");
     return false;
   }
   bool on_body(std::span<const uint8_t>) override { return false; }
 
-  long status = 0;
   std::optional<std::string> content_length;
 };
 
@@ -251,28 +250,74 @@
 // collecting it).
 class HttpBackend::GetHandler final : public BodyHandler {
  public:
-  // on_head() picks the mode and ranged_get() switches on it. None stays for a status other than
-  // 200 and 206, or when no head arrived.
-  enum class Mode { None, Part, BadRange, FromBody, Deferred, Download };
+  // on_head() picks one of these answers and ranged_get() acts on it. Each holds just the state
+  // that belongs to it.
+  struct None {};  // a status other than 200 and 206, or no head arrived
+  struct Part {
+    size_t written;  // bytes copied to the start of the caller's buffer
+  };
+  struct BadRange {
+    std::string content_range;  // empty when the 206 had none
+  };
+  struct FromBody {
+    std::shared_ptr<const Body> body;
+  };
+  struct Deferred {};  // another read is collecting the body
+
+  // The claim on collecting the whole body, held by one read at a time.
+  class Download {
+   public:
+    // Made with body_mu_ held, once no body and no running download were found.
+    explicit Download(HttpBackend& b) noexcept : b_(b) { b_.downloading_ = true; }
+    // Covers every exit without publish(), such as an error or a stop in mid-download:
+    // downloading_ would otherwise stay true and the waiting reads would not proceed.
+    ~Download() {
+      if (!ended_) end(nullptr);
+    }
+    Download(const Download&) = delete;
+    Download& operator=(const Download&) = delete;
+
+    // Ends the download with the collected body stored for everyone.
+    std::shared_ptr<const Body> publish() {
+      auto whole = std::make_shared<const Body>(std::move(collected));
+      end(whole);
+      return whole;
+    }
+
+    Body collected;
+    bool too_large = false;
+
+   private:
+    // Without a body, the next waiting read takes over.
+    void end(std::shared_ptr<const Body> whole) {
+      {
+        // Both fields change under one lock, so a woken read cannot see the download over while a
+        // finished body is not yet stored.
+        std::lock_guard lock(b_.body_mu_);
+        b_.downloading_ = false;
+        if (whole) b_.body_ = std::move(whole);
+      }
+      b_.body_cv_.notify_all();
+      ended_ = true;
+    }
+
+    HttpBackend& b_;
+    bool ended_ = false;
+  };
 
   GetHandler(HttpBackend& b, uint64_t offset, std::span<uint8_t> buf) : b_(b), offset_(offset), buf_(buf) {}
-  // Covers exits that skip finish(), such as a stop in mid-download: downloading_ would otherwise
-  // stay true and the waiting reads would not proceed. finish() changes the mode, so this cannot
-  // run it twice.
-  ~GetHandler() override {
-    if (mode == Mode::Download) finish(nullptr);
-  }
 
   bool on_head(const ResponseHead& head) override {
-    status = head.status();
+    const long status = head.status();
     if (status == 206) {
-      content_range = head.header("Content-Range");
-      auto r = content_range ? http::parse_content_range(*content_range) : std::nullopt;
+      std::string content_range = head.header("Content-Range").value_or("");
+      auto r = http::parse_content_range(content_range);
       // The part must start where asked and lie within the known length; it may end early, and an
       // unknown total is accepted. For offset 900 of 1000 bytes, 900-949/1000 fits, but
       // 900-949/2000 does not.
       bool fits = r && r->first == offset_ && r->last < b_.len_ && (!r->total || *r->total == b_.len_);
-      mode = fits ? Mode::Part : Mode::BadRange;
+      if (fits) answer.emplace<Part>(Part{0});
+      else answer.emplace<BadRange>(BadRange{std::move(content_range)});
       return fits;
     }
     if (status != 200) return false;
@@ -281,61 +326,39 @@
     // looked, hence the check of body_.
     std::lock_guard lock(b_.body_mu_);
     if (b_.body_) {
-      body = b_.body_;
-      mode = Mode::FromBody;
+      answer.emplace<FromBody>(FromBody{b_.body_});
       return false;
     }
     if (b_.downloading_) {
-      mode = Mode::Deferred;
+      answer.emplace<Deferred>();
       return false;
     }
-    b_.downloading_ = true;
-    mode = Mode::Download;
+    answer.emplace<Download>(b_);
     return true;
   }
 
   bool on_body(std::span<const uint8_t> piece) override {
-    if (mode == Mode::Part) {
-      size_t k = std::min(piece.size(), buf_.size() - written);
-      if (k) std::memcpy(buf_.data() + written, piece.data(), k);
-      written += k;
+    if (auto* part = std::get_if<Part>(&answer)) {
+      size_t k = std::min(piece.size(), buf_.size() - part->written);
+      if (k) std::memcpy(buf_.data() + part->written, piece.data(), k);
+      part->written += k;
       return k == piece.size();  // bytes past the buffer end the transfer
     }
-    if (mode != Mode::Download) return false;
+    auto* download = std::get_if<Download>(&answer);
+    if (!download) return false;
     // Clipping to the bytes still missing meets append()'s precondition and ends the transfer once
     // the server sends more than the HEAD announced.
-    uint64_t missing = b_.len_ - collected->size;
+    uint64_t missing = b_.len_ - download->collected.size;
     size_t k = static_cast<size_t>(std::min<uint64_t>(piece.size(), missing));
-    if (collected->size + k > b_.limits_.max_body) {
-      too_large = true;
+    if (download->collected.size + k > b_.limits_.max_body) {
+      download->too_large = true;
       return false;
     }
-    collected->append(piece.first(k), missing);
+    download->collected.append(piece.first(k), missing);
     return k == piece.size();
   }
 
-  // Ends this read's download: the body for everyone, or none (the next
-  // waiting read takes over).
-  void finish(std::shared_ptr<const Body> whole) {
-    {
-      // Both fields change under one lock, so a woken read cannot see the download over while a
-      // finished body is not yet stored.
-      std::lock_guard lock(b_.body_mu_);
-      b_.downloading_ = false;
-      if (whole) b_.body_ = whole;
-    }
-    b_.body_cv_.notify_all();
-    body = std::move(whole);
-    mode = Mode::FromBody;
-  }
-
-  long status = 0;
-  Mode mode = Mode::None;
-  std::optional<std::string> content_range;
-  size_t written = 0;
-  std::unique_ptr<Body> collected = std::make_unique<Body>();
-  bool too_large = false;
-  std::shared_ptr<const Body> body;
+  std::variant<None, Part, BadRange, FromBody, Deferred, Download> answer;
 
  private:
   HttpBackend& b_;
@@ -348,18 +371,26 @@
   const std::string& shown = url_.shown();
   std::string what = "GET " + shown + " range " + range_text(offset, last);
   std::optional<std::string> range = "bytes=" + range_text(offset, last);
-  using Mode = GetHandler::Mode;
   const size_t asked = static_cast<size_t>(last - offset + 1);  // never more than buf holds
   int retries = 0, short_retries = 0;
   for (;;) {
-    // A fresh handler for each attempt resets the mode and the written count, so a retry fills the
-    // buffer from its start again.
+    // A fresh handler for each attempt starts without an answer, so a retry fills the buffer from
+    // its start again.
     GetHandler h(*this, offset, buf);
     Exchange ex = exchange(false, range, h, stop);
     if (ex.kind == Exchange::Kind::Stopped) return io_fail(IoError::stopped());
-    // A failed download goes on to the switch, which releases the waiting reads and reports the
-    // whole GET rather than the range.
-    if (ex.kind == Exchange::Kind::Failed && h.mode != Mode::Download)
+    // A download's errors report the whole GET rather than the range. Returning one destroys h,
+    // which releases the waiting reads.
+    if (auto* download = std::get_if<GetHandler::Download>(&h.answer)) {
+      if (download->too_large)
+        return io_fail(IoError::http(200, "GET " + shown + ": body exceeds " +
+                                              std::to_string(limits_.max_body) + " bytes"));
+      if (ex.kind == Exchange::Kind::Failed)
+        return io_fail(IoError::http(std::nullopt, "GET " + shown + ": " + ex.error));
+      // publish() frees the waiting reads before this one copies.
+      return download->publish()->serve(offset, buf);
+    }
+    if (ex.kind == Exchange::Kind::Failed)
       return io_fail(IoError::http(std::nullopt, what + ": " + ex.error));
     long status = ex.status;
     if (status >= 500 && status <= 599 && retries < 2) {
@@ -368,45 +399,21 @@
       if (!pause_for(std::chrono::milliseconds(250 << retries), stop)) return io_fail(IoError::stopped());
       continue;
     }
-    switch (h.mode) {
-      case Mode::Part:
-        if (ex.kind == Exchange::Kind::Failed) return io_fail(IoError::http(std::nullopt, what + ": " + ex.error));
-        if (far_short(h.written, asked)) {
-          // continue restarts the request loop, not the switch. The counter lets two repeats
-          // through, and the third short answer fails.
-          if (short_retries++ < kShortRetries) continue;
-          return io_fail(IoError::http(206, what + ": short part: " + std::to_string(h.written) + " of " +
-                                                std::to_string(asked) + " bytes, " +
-                                                std::to_string(kShortRetries + 1) + " times"));
-        }
-        return h.written;
-      case Mode::BadRange:
-        return io_fail(IoError::http(206, what + ": Content-Range " + core::quoted(h.content_range.value_or("")) +
-                                              " does not match"));
-      case Mode::FromBody:
-        // h.body shares ownership of a body that is no longer modified, so it is served without
-        // the lock.
-        return h.body->serve(offset, buf);
-      case Mode::Deferred:
-        return std::nullopt;
-      case Mode::Download: {
-        if (h.too_large) {
-          h.finish(nullptr);
-          return io_fail(IoError::http(200, "GET " + shown + ": body exceeds " +
-                                                std::to_string(limits_.max_body) + " bytes"));
-        }
-        if (ex.kind == Exchange::Kind::Failed) {
-          h.finish(nullptr);
-          return io_fail(IoError::http(std::nullopt, "GET " + shown + ": " + ex.error));
-        }
-        // finish() comes before serving because it sets h.body, and it also frees the waiting
-        // reads before this one copies.
-        h.finish(std::shared_ptr<const Body>(std::move(h.collected)));
-        return h.body->serve(offset, buf);
-      }
-      case Mode::None:
-        break;
-    }
+    if (const auto* part = std::get_if<GetHandler::Part>(&h.answer)) {
+      if (!far_short(part->written, asked)) return part->written;
+      // The counter lets two repeats through, and the third short answer fails.
+      if (short_retries++ < kShortRetries) continue;
+      return io_fail(IoError::http(206, what + ": short part: " + std::to_string(part->written) + " of " +
+                                            std::to_string(asked) + " bytes, " +
+                                            std::to_string(kShortRetries + 1) + " times"));
+    }
+    if (const auto* bad = std::get_if<GetHandler::BadRange>(&h.answer))
+      return io_fail(IoError::http(206, what + ": Content-Range " + core::quoted(bad->content_range) +
+                                            " does not match"));
+    // The answer shares ownership of a body that is no longer modified, so it is served without
+    // the lock.
+    if (const auto* held = std::get_if<GetHandler::FromBody>(&h.answer)) return held->body->serve(offset, buf);
+    if (std::holds_alternative<GetHandler::Deferred>(h.answer)) return std::nullopt;
     auto code = static_cast<uint16_t>(std::clamp<long>(status, 0, 65535));
     return io_fail(IoError::http(code, what + " failed"));
   }
